The self-check can hang forever. When a check waits for something that never arrives, such as an answer from a child process, the run neither fails nor ends, and nothing says where it stands. That is worst in an unattended run. Let whoever starts the run set `SELF_CHECK_WAIT_LIMIT` to a whole number of seconds. A single wait that exceeds it should fail the run with status 1 and one FAIL line giving the limit, the current step and the last check that passed. A value that is not a whole number above 0 should fail the run. With the variable unset or empty, waits stay unlimited.

`waitUntil` is a plain loop: it asks `done()`, lets `QCoreApplication::processEvents` work for up to 10 ms, sleeps for 1 ms and asks again. The only way out is `done()` returning true. If a child process never answers, or a callback that should set a flag is never called, the loop goes on for good, and nothing in the function notices.

The silence around such a hang makes it worse. `check` flushes stdout only when a verdict is false, and `print` merely hands its bytes to `fwrite`. When stdout is redirected to a file or a pipe, the lines of the checks that have already passed may therefore still sit in the buffer while the run hangs. Somebody who kills the process then learns neither which step it was in nor how far it had come.

What is needed is an upper bound on one wait and a useful last line when that bound is exceeded. `waitUntil` is the right place for the bound, because it is the shared helper that checks call when they have to wait. The file already includes `QDeadlineTimer`, which fits the job: a timer built with `QDeadlineTimer::Forever` never expires, so the loop can have one shape whether or not a limit is set.

I considered a fixed default limit and decide against it. The waits differ in kind: some agent checks wait for a time slice to pass on purpose, and one bounds itself with a clock at 10 seconds. A constant that suits a fast desktop could fail a healthy run on a slow or heavily loaded machine. An environment variable leaves the decision to whoever starts the run, and without it every wait behaves as it does now. It also leaves the signature of `waitUntil` alone, so no caller has to change.

The limit applies to each wait and not to the run as a whole. A limit for the whole run would have to grow with every new check, and it would blame whichever wait happened to be active when the total ran out. A limit per wait points at the wait that is really stuck, and it keeps its meaning as the list of checks grows.

The failure line has to say where the run stands. `waitUntil` receives only a predicate, so it has no name to print. Two facts can be recorded cheaply: the last name that passed through `check`, and the step the run is in. Either one alone is weaker. The last passed name tells me what came just before the stuck wait, but I would have to search for it, while the step number leads straight to the right part of `run`.

In this file the steps exist today only as a numbered list in a comment at the top of `run`, repeated as numbers in the comments on the calls. I turn that list into `beginStep` calls that carry the same numbers and practically the same titles, and I drop the list, because otherwise two copies would have to be kept in agreement. The sentence about the strict order and about what later checks rely on stays, since it explains why the blocks must not be rearranged. The calls themselves keep their order.

Once the sandbox is open, ending the run early now happens for three reasons: a false verdict, a bad limit and a wait that has run too long. All three need the sequence `check` already follows, namely print the line, flush, close the sandbox and leave through `_exit(1)`. I move that sequence into one helper, `stop`, marked `[[noreturn]]`, and let `check` use it. The text that `check` prints is the same in both cases, "ok  " or "FAIL " followed by the name, and a failure still removes the private folder before the process ends.

The order of the tests inside the loop matters. `done()` is asked first, and the deadline is looked at only when the answer is false. A wait whose result arrives during the last slice before the deadline therefore still counts as finished, and a predicate that is true from the start never meets the deadline at all. The timer is created anew in each call, so time spent in one wait is not charged to the next.

Reading the variable needs some care. An empty value is treated like an unset one, because scripts often pass an empty variable through. Anything else must parse as a decimal integer above 0. Values such as "abc", "1.5", "0" or "-5" stop the run before the first check, with a line saying what the variable must be. Ignoring them quietly would be worse, because the person would believe a limit is in force and could still face an endless wait. I parse with `QByteArray::toInt`, whose default base is 10, so "010" means 10 seconds and not 8. The multiplication to milliseconds is done in `qint64`, so a large number of seconds does not overflow `int`.

As an example, suppose the variable is "30", the run is in step 12, the last check that passed is "mcp: read_message gives plain text", and the next wait never becomes true. Under the present lines the loop spins until somebody kills the process. Under the new lines it ends after about 30 seconds with "FAIL self-check: a wait ended within 30 s (step 12, MCP, AI, Ask; last passed: mcp: read_message gives plain text)" and status 1. With the variable unset, the same wait goes on as it does today.

The line is put together by concatenation and not with `arg`. Check names are free text, and some contain percent signs, which `arg` could take for place markers in a later substitution. If no check has passed yet, the part about the last passed check is left out, so the line never shows an empty name.

There is one limitation I accept. The deadline is examined between slices, so an event handler or a predicate that blocks the main thread itself is not interrupted. Catching that would need a second thread that ends the process from outside, which is far more machinery than the ordinary case of an answer that never comes. A limit set too low will also fail waits that are perfectly healthy, which is one more reason for it to be opt-in.

To pin this down, I would start the run in four ways. Without the variable, and with it empty, the output must be what it is today, ending in "self-check ok". With a generous value the result must be the same. With "0" or "abc" the run must end with status 1 before any check reports. The stalled case needs a temporary predicate that always returns false, placed in a known step. That run should end after roughly the chosen time, name the step and the last passed check, and leave no private folder behind.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,18 @@
 // The run's private sandbox: settings, data, cache and scratch files all live below it,
 // so the run never reads or changes the user's own, and it goes away when the run ends.
 std::unique_ptr<QTemporaryDir> sandbox;
+
+// The environment variable that bounds each single wait, in whole seconds. While it is
+// unset or empty, a wait goes on for as long as it needs.
+constexpr char waitLimitVariable[] = "SELF_CHECK_WAIT_LIMIT";
+// Its value for this run; 0 means no limit.
+int waitLimitSeconds = 0;
+
+// Where the run stands: the step it is in and the last check that passed ("" before the
+// first one). A wait that exceeds the limit reports them.
+int currentStep = 0;
+QString currentStepTitle;
+QString lastPassed;
 
 void openSandbox()
 {
@@ -69,17 +82,57 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// Prints the line of a failure and ends the process at once with status 1.
+[[noreturn]] void stop(const QString &line)
+{
+    print(line);
+    std::fflush(stdout);
+    // Nothing of the user's was touched; drop the sandbox and stop right here.
+    closeSandbox();
+    _exit(1);
+}
+
+// Takes the wait limit from the environment. A value that can't be one ends the run, so
+// nobody believes in a limit that isn't there.
+void readWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+        return;
+    bool isNumber = false;
+    const int seconds = qgetenv(waitLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        stop(QStringLiteral("FAIL self-check: ") + QLatin1String(waitLimitVariable)
+             + QStringLiteral(" is a whole number of seconds above 0"));
+    }
+    waitLimitSeconds = seconds;
+}
+
+// Opens a numbered step of the run order.
+void beginStep(int number, const QString &title)
+{
+    currentStep = number;
+    currentStepTitle = title;
+}
+
+// Ends the run because a wait exceeded the limit, and says where that happened.
+[[noreturn]] void stopStalledWait()
+{
+    // Joined piece by piece: check names may hold a "%", which arg() could take for its own.
+    QString line = QStringLiteral("FAIL self-check: a wait ended within ") + QString::number(waitLimitSeconds)
+        + QStringLiteral(" s (step ") + QString::number(currentStep) + QStringLiteral(", ") + currentStepTitle;
+    if (!lastPassed.isEmpty())
+        line += QStringLiteral("; last passed: ") + lastPassed;
+    stop(line + QLatin1Char(')'));
+}
+
 } // namespace
 
 void check(const QString &name, bool verdict)
 {
-    print((verdict ? QStringLiteral("ok  ") : QStringLiteral("FAIL ")) + name);
-    if (!verdict) {
-        std::fflush(stdout);
-        // Nothing of the user's was touched; drop the sandbox and stop right here.
-        closeSandbox();
-        _exit(1);
-    }
+    if (!verdict)
+        stop(QStringLiteral("FAIL ") + name);
+    print(QStringLiteral("ok  ") + name);
+    lastPassed = name;
 }
 
 QString scratch(const QString &prefix, const QString &suffix)
@@ -89,7 +142,12 @@
 
 void waitUntil(const std::function<bool()> &done)
 {
+    const QDeadlineTimer deadline = waitLimitSeconds > 0 ? QDeadlineTimer(qint64(waitLimitSeconds) * 1000)
+                                                         : QDeadlineTimer(QDeadlineTimer::Forever);
+    // `done` is asked first, so a result that comes in the last slice still counts.
     while (!done()) {
+        if (deadline.hasExpired())
+            stopStalledWait();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -98,37 +156,39 @@
 void run()
 {
     openSandbox();
+    readWaitLimit();
 
     // The blocks run strictly in this order; later checks rely on what earlier ones
     // leave behind (the demo mailbox, the rows of the run's scratch cache, and the shared
     // settings of "prefs: the shared settings load with AI on without touching themselves").
-    //  1 shared settings                    2 addresses, base64url, redirect, MIME writer
-    //  3 calendar, calendar tab             4 timed mail
-    //  5 Gmail upload ... reply-all         6 rich text
-    //  7 remote images, Gmail records, waiting
-    //  8 AI answers and requests            9 quiet hours, important mail
-    // 10 client file, cache, contacts, IMAP, rules, drafts, MIME reader, SMTP, accounts
-    // 11 demo mailbox                      12 MCP, AI, Ask
-    // 13 migration, text size              14 labels
-    // 15 palette, row labels               16 agents
-    // 17 settings
-
+    // Each beginStep opens one step; the numbers beside the calls are those of the steps.
+
+    beginStep(1, QStringLiteral("shared settings"));
     sharedSettingsCheck();   // 1
+    beginStep(2, QStringLiteral("addresses, base64url, redirect, MIME writer"));
     addressChecks();         // 2
     writerChecks();          // 2
+    beginStep(3, QStringLiteral("calendar, calendar tab"));
     calendarChecks();        // 3
     calendarTabChecks();     // 3, right after the calendar checks
+    beginStep(4, QStringLiteral("timed mail"));
     timeChecks();            // 4
+    beginStep(5, QStringLiteral("Gmail upload to reply-all"));
     uploadCheck();           // 5
     draftChecks();           // 5
     recipientHeaderCheck();  // 5
     replyAllCheck();         // 5, "reply all: sender and To in To, Cc in Cc, each once and never you"
+    beginStep(6, QStringLiteral("rich text"));
     richChecks();            // 6, after the reply-all check
+    beginStep(7, QStringLiteral("remote images, Gmail records, waiting"));
     remoteImageCheck();      // 7, "remote images: found in img, CSS and background; not in links or cid images"
     gmailRecordChecks();     // 7
     waitingChecks();         // 7
+    beginStep(8, QStringLiteral("AI answers and requests"));
     aiAnswerChecks();        // 8
+    beginStep(9, QStringLiteral("quiet hours, important mail"));
     notificationPrefsChecks(); // 9
+    beginStep(10, QStringLiteral("client file, cache, contacts, IMAP, rules, drafts, MIME reader, SMTP, accounts"));
     clientFileCheck();       // 10, before the cache checks
     cacheRowChecks(QDateTime::currentDateTimeUtc()); // 10, after the client-file check
     retryRuleCheck();        // 10, after the cache checks
@@ -142,7 +202,9 @@
     mimeReaderChecks();      // 10, after the rules and saved-draft checks
     smtpProviderChecks();    // 10, after the MIME reader checks
     oldAccountCheck();       // 10, "accounts: saved before ports existed, an IMAP account keeps iCloud's servers"
+    beginStep(11, QStringLiteral("demo mailbox"));
     demoMailboxChecks();     // 11
+    beginStep(12, QStringLiteral("MCP, AI, Ask"));
     // 12, from "mailto: addresses, cc, bcc, subject and body (RFC 6068: %XX decoded, + stays, CRLF becomes a newline)"
     // to "rules: saved and read back"
     mailtoRuleChecks();
@@ -154,13 +216,18 @@
     htmlTextChecks();        // 12, "mcp: HTML to text keeps line breaks, drops scripts"
     aiChecks();              // 12, the assistant, the full-text index, the AI cache and the AI jobs' settings
     askChecks();             // 12, the answer blocks, then the search language, suggestions and chats
+    beginStep(13, QStringLiteral("migration, text size"));
     migrationChecks();       // 13
     textSizeCheck();         // 13
+    beginStep(14, QStringLiteral("labels"));
     selectionChecks();       // 14
     labelChecks();           // 14
+    beginStep(15, QStringLiteral("palette, row labels"));
     paletteChecks();         // 15
     rowLabelChecks();        // 15, after the palette checks
+    beginStep(16, QStringLiteral("agents"));
     agentChecks();           // 16
+    beginStep(17, QStringLiteral("settings"));
     listSettingChecks();     // 17
     fromLineCheck();         // 17
     replyToHeaderCheck();    // 17
